The tests for falling back to built-in English all begin with no language loaded. They would therefore still pass if a Load that ends in English left the previous language's texts behind, and users would then see a mix of two languages. We want each fallback checked with another language already in force: the English flag, code 409, a missing file, a pipe in place of the file, and a malformed code. Afterwards the language name, the text lookups and the status and column translations must all answer in English. No existing check may be lost.

Load has several ways to end in built-in English, and the tests already walk through them: the flag, code 409, a file that is missing, a pipe where the file should be, and a code that is not a short hexadecimal number. What these tests share is their starting point. None of them loads a language before the Load it examines, so each one asks whether English is in use at a moment when nothing else could be.

That makes the checks weaker than they look. In the malformed-code test, `GetLangText("ok")` is expected to be empty, but no file defining `ok` has been read successfully before that. The only thing the check can catch is a Load that wrongly opens `X.lng`. A Load that returned 0 and simply left the existing texts alone would give the same empty answer.

The contract is stricter than that. The header says that `GetLangText` is empty in English, that `IsEnglishUI` is true while the built-in texts are in use, and that `LanguageName` is "English" or the file's own name. A fallback therefore has to drop whatever was there before. The file's opening comment also says that the lookups read what the last Load left, and that is the property I want these tests to hold on to.

Take the missing file as a concrete case. At present the test calls Load with "c0a" straight away and then expects `IsEnglishUI()` to be true and the name to be "English". It never looks up a text at all. With a German file loaded first, `ok` reads "Ja" before the call and has to read "" after it, while `GetLangTextDef("ok", "OK")` has to go from "Ja" to "OK". A text that survives the fallback now shows up as a failure.

The word translations have the same weakness. `EnglishLeavesEveryWordAsItIs` loads English and expects "Canceled buy" and "L1 BID" to come back unchanged, but no translation for either has been loaded in that test. When German is in force first, "Canceled buy" reads "Abbruch -> Kauf" and "L1 BID" reads "Geld 1". Getting the English words back afterwards then says something about Load and not just about an empty table.

I put the starting state into the fixture as `StartInGerman`. It writes a file for code 407 through the existing `LoadFile` and asserts that the lookups really answer in German. Those assertions matter, because if one lookup did not answer in German, finding English there later would prove nothing. I chose 407 because the tests do not otherwise use that code, so its file does not collide with the X409, X804 or X.lng files they write themselves.

The counterpart is `ExpectEnglish`, which puts the same questions after the Load under test. Today each test asks its own subset: the pipe test only asks `IsEnglishUI()`, while the flag test also asks for the name and for `ok`. Asking the full set everywhere is stronger, and it keeps the expected English answers in one place. Every check that the flag, missing-file, pipe and malformed-code tests make on the English state today is contained in that set.

A single new test that runs through all the fallbacks would be the obvious alternative. I prefer to strengthen the existing tests, because each already builds the circumstances its fallback needs, such as the FIFO, the fixed clock or the decoy files. A separate test would have to repeat all of that, and the originals would stay as weak as they are. The message and log checks also gain from this: the missing-file test still expects exactly one message, so a German load that showed a message of its own would be noticed.

In the flag test the German load has to happen inside the loop, once per case. If it ran only before the loop, the first case would switch to English and the later ones would start from English again. I also add two cases there, the flag together with 409 and the flag together with 407. The second is the interesting one, because the code names the very language that is in force and its file is present, yet the flag still has to win.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Callers therefore have to wrap it, and `ASSERT_NO_FATAL_FAILURE` is the usual way to stop the test when the starting state is wrong. The malformed-code test is different, since its loop runs while the action log is open. Leaving the test there would skip `Close`, and `Open` keeps an already open log as it is, so a later log test would find its lines missing. In that loop I use `EXPECT_NO_FATAL_FAILURE`, which still reports the problem but lets the test reach `Close`.

In the pipe test I load German before the log is opened, so the log covers only the Load being examined. The opening comment says that such tests open the log before Load, which is no longer exact once there are two Loads. It should say that the log is opened before the Load they test, and it is also the right place to explain why the English tests begin in German. In the malformed-code test the German loads do fall within the open log, but the check there searches for one specific sentence, so anything else in the log cannot disturb it.

One more comment becomes false. The missing-file test explains itself by saying that the temporary folder is empty, and after `StartInGerman` it contains `X407.lng`. What the test really needs is that there is no file for "c0a", and the comment should say so. I also move the English checks ahead of the assertion on the number of messages, so that a wrong message count does not hide leftover texts.

Failures inside a shared helper are reported at the helper's own line, which is of little use in a loop. `SCOPED_TRACE` with the code, and in the flag test also with the state of the flag, keeps the information that the malformed-code loop gives today by streaming `code` into each check. The trace puts the malformed code in quotes, because one of them is empty and another ends in a line feed.

I deliberately leave out what happens when one language file is loaded over another. The header describes loading as something done once at start-up, and within a file the first definition of a key wins, so how two files combine would have to be checked in the loader before a test states it. The fallback to English needs no such assumption, because everything `ExpectEnglish` asks for follows from the header's own description of the built-in language. Nothing in the program has to change for this, so the work stays within the tests.

@@ -4,7 +4,9 @@
  * to the one Globalization instance, whose Load answers 1 when a file was read and 0 when built-in
  * English is used. The lookups are free functions that read what the last Load left, so a test
  * loads first and asks afterwards. Messages to the user are recorded by the fixture; the tests
- * that look at the action log open it before Load and close it before reading it.
+ * that look at the action log open it before the Load they test and close it before reading it. The
+ * tests of the built-in English load a German file first: a Load that ends in English has to drop
+ * the language that was in force, and starting from nothing would not show whether it does.
  */
 #include "core/Globalization.h"
 
@@ -40,6 +42,44 @@
     }
 
     int LoadLines(const std::u16string& lines) { return LoadFile(Utf16LeBytes(lines)); }
+
+    // Puts a language in force before the Load under test. The lookups are asserted to answer in
+    // German here; if one did not, its English answer in ExpectEnglish would prove nothing. Call it
+    // within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void StartInGerman()
+    {
+        const std::u16string german = u"language = Deutsch\nok = Ja\ncancel = Abbruch\nbuy = Kauf\n"
+                                      u"last = Kurs\nl1_bid = Geld 1\n";
+        ASSERT_EQ(LoadFile(Utf16LeBytes(german), "407"), 1);
+        ASSERT_FALSE(IsEnglishUI());
+        ASSERT_EQ(Globalization::GetInstance().LanguageName(), "Deutsch");
+        ASSERT_EQ(GetLangText("ok"), "Ja");
+        ASSERT_EQ(GetLangTextDef("ok", "OK"), "Ja");
+        std::string copied = "OK", joined = "OK  1";
+        CopyLangText(copied, "ok");
+        FormatLangTextAffix(joined, "ok", "  1", false);
+        ASSERT_EQ(copied, "Ja");
+        ASSERT_EQ(joined, "Ja  1");
+        ASSERT_EQ(TranslateStatusText("Canceled buy"), "Abbruch -> Kauf");
+        ASSERT_EQ(TranslateColumnTitle("Last Sale"), "Kurs");
+    }
+
+    // Asks the same questions as StartInGerman; now each answer has to be the English one, with
+    // nothing left of the language before.
+    void ExpectEnglish()
+    {
+        EXPECT_TRUE(IsEnglishUI());
+        EXPECT_EQ(Globalization::GetInstance().LanguageName(), "English");
+        EXPECT_EQ(GetLangText("ok"), "");
+        EXPECT_EQ(GetLangTextDef("ok", "OK"), "OK");
+        std::string copied = "OK", joined = "OK  1";
+        CopyLangText(copied, "ok");
+        FormatLangTextAffix(joined, "ok", "  1", false);
+        EXPECT_EQ(copied, "OK");
+        EXPECT_EQ(joined, "OK  1");
+        EXPECT_EQ(TranslateStatusText("Canceled buy"), "Canceled buy");
+        EXPECT_EQ(TranslateColumnTitle("Last Sale"), "Last Sale");
+    }
 
     TempProgramDir dir;
     RecordingUserNotify notify;
@@ -187,28 +227,29 @@
     {
         bool useEnglish;
         const char* code;
-    } cases[] = {{false, "409"}, {true, "804"}};
+    } cases[] = {{false, "409"}, {true, "804"}, {true, "409"}, {true, "407"}};
     // Two ways to the same result: code 409 means English even with the flag off, and the flag
-    // means English whatever the code.
+    // means English whatever the code, be it that of the German in force, whose file exists too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.useEnglish ? "flag on" : "flag off") + ", code " + c.code);
+        // Loaded anew for each case, as the case before has ended in English.
+        ASSERT_NO_FATAL_FAILURE(StartInGerman());
         EXPECT_EQ(Globalization::GetInstance().Load(c.useEnglish, c.code, dir.Path()), 0);
-        EXPECT_TRUE(IsEnglishUI());
-        EXPECT_EQ(Globalization::GetInstance().LanguageName(), "English");
-        EXPECT_EQ(GetLangText("ok"), "");
-        EXPECT_EQ(GetLangTextDef("ok", "OK"), "OK");
+        ExpectEnglish();
     }
     EXPECT_TRUE(notify.Messages().empty());
 }
 
 TEST_F(GlobalizationTest, AMissingFileIsToldAndEnglishUsed)
 {
-    // The temporary folder is empty, so the code is well formed but has no file.
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    // The temporary folder holds the German file alone, so the code is well formed but has no file.
     EXPECT_EQ(Globalization::GetInstance().Load(false, "c0a", dir.Path()), 0);
+    ExpectEnglish();
+    // The one message is that of the missing file; loading German showed none.
     ASSERT_EQ(notify.Texts().size(), 1u);
     EXPECT_EQ(notify.Texts()[0], "Couldn't open Xc0a.lng file!\n\nUse default language: English");
     EXPECT_EQ(notify.Messages()[0].buttons, PromptButtons::Ok);
-    EXPECT_TRUE(IsEnglishUI());
-    EXPECT_EQ(Globalization::GetInstance().LanguageName(), "English");
 }
 
 TEST_F(GlobalizationTest, APipeWhereTheFileShouldBeIsToldAndEnglishUsed)
@@ -218,10 +259,12 @@
     // Opening a FIFO to read normally blocks until a writer comes, and here none does: the loader
     // has to notice the file type or the test would hang.
     ASSERT_EQ(mkfifo(dir.File("X804.lng").c_str(), 0600), 0);
+    // Before the log is opened, so that the log is about the pipe only.
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
     GetActionLog().Open(dir.Path());
     EXPECT_EQ(Globalization::GetInstance().Load(false, "804", dir.Path()), 0);
     GetActionLog().Close();
-    EXPECT_TRUE(IsEnglishUI());
+    ExpectEnglish();
     ASSERT_EQ(notify.Texts().size(), 1u);
     EXPECT_EQ(notify.Texts()[0], "Couldn't open X804.lng file!\n\nUse default language: English");
     // The log's name carries the date, which is why the clock and the time zone are fixed above.
@@ -242,9 +285,11 @@
     // One fault each: empty, five digits, a path, a blank inside, a letter that is not
     // hexadecimal, and a valid code followed by a line end.
     for (const char* code : {"", "12345", "../X", "80 4", "x1", "804\n"}) {
-        EXPECT_EQ(Globalization::GetInstance().Load(false, code, dir.Path()), 0) << code;
-        EXPECT_TRUE(IsEnglishUI()) << code;
-        EXPECT_EQ(GetLangText("ok"), "") << code;
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        // EXPECT and not ASSERT: leaving the test here would keep the log open for the next one.
+        EXPECT_NO_FATAL_FAILURE(StartInGerman());
+        EXPECT_EQ(Globalization::GetInstance().Load(false, code, dir.Path()), 0);
+        ExpectEnglish();
     }
     GetActionLog().Close();
     // Unlike a missing file, a malformed code is not shown to the user but goes to the log.
@@ -318,7 +363,11 @@
 
 TEST_F(GlobalizationTest, EnglishLeavesEveryWordAsItIs)
 {
-    Globalization::GetInstance().Load(true, "804", dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    // Both words have a German text, so English has something to take back.
+    EXPECT_EQ(TranslateStatusText("Canceled buy"), "Abbruch -> Kauf");
+    EXPECT_EQ(TranslateColumnTitle("L1 BID"), "Geld 1");
+    EXPECT_EQ(Globalization::GetInstance().Load(true, "804", dir.Path()), 0);
     EXPECT_EQ(TranslateStatusText("Canceled buy"), "Canceled buy");
     EXPECT_EQ(TranslateColumnTitle("L1 BID"), "L1 BID");
 }
